Reading an archived error applies "the last copy of a repeated key wins" to the error's own members, but not fully to its user information. There, an earlier copy survives when the last one is a null, a boolean, an array or an object without an "error" member. An earlier nested error that cannot be read also rejects the whole archive, even when a good copy follows. Make the last copy alone decide for user information keys too, and separate the reading of user information and delivery facts from the rest. The written text and archives without repeated keys must read as they do today.

The reading side states one rule for repeated keys: the last copy wins. For the error's own members this holds, because `userInfo`, `mayHaveReachedServer`, `httpStatusCode`, `domain` and `code` are each fetched with `detail::lastMember`. The user information follows a different path. Its keys are not known beforehand, so `errorFrom` walks the fields in text order and calls `info.insert_or_assign` for each value that it accepts. That only looks like the same rule.

The two differ only when a copy is not accepted. The `switch` has a `default` branch that just breaks, and an object without an "error" member is skipped as well. Neither path touches `info`, so whatever an earlier copy of the same key put there stays. The rule that is really applied is therefore "the last copy of a kept type wins", which neither the file comment nor the declaration of `lastMember` describes.

Take the text `{"code":1,"domain":"D","userInfo":{"a":"x","a":null}}`. Today the first field stores "x" under `a`, the second field reaches `default`, and the resulting error has `a` equal to "x". Under the stated rule the value of `a` is null, and a null is dropped from user information, so the error should have no entry for `a`. With the new reading that is the result: the code is still 1, the domain is still "D", and the user information is empty.

The second case is worse, because it loses the whole error. Take `"userInfo":{"u":{"error":{}},"u":"ok"}` beside the same code and domain. The first copy of `u` leads to a recursive call on an empty object. That object has no `userInfo`, so the call gives null, and the outer read returns null at once, before it reaches "ok". With the new reading the first copy is never examined, and the error comes back with `u` equal to "ok".

The smallest repair would be to call `info.erase` wherever a value is dropped. That settles the first case but not the second, since the early return happens before the later copy is known. I would then have to remember failed keys and clear them again when a better copy arrives. Two pieces of bookkeeping for one rule is a poor trade, and a future branch in the `switch` could easily forget one of them.

Calling `detail::lastMember` for every key met in the walk would also give correct values. However, it searches the object again for each field, and a repeated key would still be handled once per copy. The better order is to settle which copy counts first, and only then interpret the values. A small helper, `lastCopies`, does the first half: it goes through the object once and fills a `std::map` from key to element with `insert_or_assign`. No type is examined at that stage, so a null replaces a string just as a string replaces a null.

The map keys are `std::string_view`, which avoids copying each key for an intermediate structure. They refer to text held by the simdjson parser, so the map is valid only while that parser is alive. The map exists only inside the loop that reads the user information, and each key and text value is copied into a `std::string` before it enters `info`. The parser presumably outlives the whole read, because the elements themselves already depend on it today.

I also want this reading to have its own function, because `errorFrom` currently does three jobs with one shared `member` variable and a long `switch` in the middle. `userInfoFrom` returns an optional `UserInfo`, where an empty optional means that a nested error which counts could not be read. `deliveryFactsFrom` returns an optional `DeliveryFacts` in the same way. What remains in `errorFrom` is the shape of an archive: it must be an object with user information, a domain and a code, plus facts that are valid where they are present.

The optional results matter because an empty result and a failed read must stay distinct. An archive whose user information is `{}` is perfectly good, and so is one with neither delivery fact. If the helpers returned plain values, `errorFrom` could not tell those from a bad nested error or from a `mayHaveReachedServer` that is not a boolean. `userInfoFrom` and `errorFrom` call each other for nested errors, so one of them needs a forward declaration.

The order of checks shifts a little. Today the user information, including all nested errors, is read before the facts, the domain and the code. In the new `errorFrom`, the domain, the code and the facts are checked first, and the nested errors are read last. Every one of these failures gives null, so no caller can observe which is found first. The only effect is that an archive without a usable domain or code, or with a delivery fact of the wrong type, is refused before any nested work is done.

The treatment of each single value stays as it is. Strings are copied, `INT64` and `UINT64` elements go through `integerOf`, and doubles stay doubles. A nested error needs its "error" wrapper, and if the copy that counts cannot be read, the whole archive is still refused. That last point deserves care, since the change must not turn into tolerance for damaged nested errors. Only copies that are overridden by a later one lose their say.

One comment needs mending along the way. It says that arrays, booleans and nulls are dropped because `appendError` never writes them. For nulls this is not true: `appendStoredDouble` is declared to append null when the value is not finite, and `appendError` uses it for doubles. Dropping the null is still the right behaviour, because the text no longer says which value it stood for. The comment should give that reason, especially now that a null can also cancel an earlier copy. The comment beside the wrapper in `appendError` should name `userInfoFrom`, where the check will live.

Nothing changes on the writing side. `UserInfo` is a `std::map`, so `archivedError` writes each key of the user information once as long as the keys are well-formed UTF-8, and its output for such keys reads back the same under both versions. The outbox store reads an entry's last error with `unarchivedError` and writes it with `archivedError`, so rows that it wrote itself from such keys are unaffected. The difference appears only for text that repeats a key. The cost is one short-lived map for each `userInfo` object, which is small for an error's handful of entries.

Tests should pin down both examples above, and also the reverse order, where a null comes first and a string last, which must give the string. A string followed by `{"other":1}` under the same key should leave no entry, since that object has no "error" member. A readable nested error followed by an unreadable one under the same key must still give null. Repeated keys inside the user information of a nested error are worth one case as well, because the recursion should apply the rule at each level. The existing round trips cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Turns an Error into JSON text and reads such text back into an Error. appendError writes the
  * domain, code, any delivery facts and the user information, calling itself for nested errors.
- * errorFrom parses the text with simdjson's DOM and rebuilds the error from it, using
- * detail::lastMember so that the last copy of a repeated key wins. If any required part is missing
- * or has the wrong type, the whole read gives null.
+ * unarchivedError parses the text with simdjson's DOM and errorFrom rebuilds the error from it,
+ * with userInfoFrom for the user information and deliveryFactsFrom for the delivery facts. The last
+ * copy of a repeated key wins, whatever its type: known keys are looked up with detail::lastMember,
+ * and the free keys of the user information are settled by lastCopies before any value is read. If
+ * any required part is missing or has the wrong type, the whole read gives null.
  */
 #include "platform/store/ErrorArchive.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/store/StoredJSON.hpp"
@@ -52,7 +56,7 @@
     detail::appendStoredString(out, key);
     out.push_back(':');
     if (nested != nullptr) {
-      // The {"error": …} wrapper is what errorFrom looks for, and it skips any object member
+      // The {"error": …} wrapper is what userInfoFrom looks for, and it skips any object member
       // without it.
       out += "{\"error\":";
       appendError(out, **nested, depth + 1);
@@ -88,6 +92,77 @@
   return std::nullopt;
 }
 
+// The members of `object`, each key held once with the value of its last copy, for an object whose
+// keys are not known beforehand. No value is interpreted here, so a null replaces a string just as
+// a string replaces a null. The keys point into the parser's buffers and are good only while the
+// parser lives.
+std::map<std::string_view, simdjson::dom::element> lastCopies(simdjson::dom::object object) {
+  std::map<std::string_view, simdjson::dom::element> members;
+  for (const auto field : object) members.insert_or_assign(field.key, field.value);
+  return members;
+}
+
+// Declared ahead because a nested error is a whole archived error: userInfoFrom and errorFrom call
+// each other.
+std::shared_ptr<const Error> errorFrom(simdjson::dom::element element);
+
+// The user information of an archived error; nothing when a nested error in it cannot be read.
+// An earlier copy of a repeated key neither supplies a value nor makes the read fail.
+std::optional<UserInfo> userInfoFrom(simdjson::dom::object object) {
+  UserInfo info;
+  for (const auto& [key, value] : lastCopies(object)) {
+    simdjson::dom::object wrapper;
+    simdjson::dom::element nested;
+    switch (value.type()) {
+      case simdjson::dom::element_type::STRING:
+        info.emplace(std::string(key), std::string(std::string_view(value)));
+        break;
+      case simdjson::dom::element_type::INT64:
+      case simdjson::dom::element_type::UINT64:
+        // integerOf always succeeds for INT64 and UINT64 elements, so the dereference holds.
+        info.emplace(std::string(key), *integerOf(value));
+        break;
+      case simdjson::dom::element_type::DOUBLE:
+        info.emplace(std::string(key), double(value));
+        break;
+      case simdjson::dom::element_type::OBJECT:
+        if (value.get_object().get(wrapper) == simdjson::SUCCESS && detail::lastMember(wrapper, "error", nested)) {
+          auto error = errorFrom(nested);
+          // A nested error that cannot be read makes the whole error unreadable.
+          if (!error) return std::nullopt;
+          info.emplace(std::string(key), std::move(error));
+        }
+        break;
+      // Arrays and booleans in userInfo are dropped, because appendError never writes them. So are
+      // nulls: appendError writes one for a double that is not finite, and the text no longer says
+      // which value that was.
+      default:
+        break;
+    }
+  }
+  return info;
+}
+
+// The delivery facts of an archived error, either of which may be absent; nothing when one is
+// present with the wrong type.
+std::optional<DeliveryFacts> deliveryFactsFrom(simdjson::dom::object object) {
+  simdjson::dom::element member;
+  DeliveryFacts facts;
+  if (detail::lastMember(object, "mayHaveReachedServer", member)) {
+    bool reached = false;
+    // When present, mayHaveReachedServer must be a boolean, or the archive is refused.
+    if (member.get_bool().get(reached) != simdjson::SUCCESS) return std::nullopt;
+    facts.requestMayHaveReachedServer = reached;
+  }
+  if (detail::lastMember(object, "httpStatusCode", member)) {
+    facts.httpStatusCode = integerOf(member);
+    if (!facts.httpStatusCode) return std::nullopt;
+  }
+  return facts;
+}
+
+// One archived error with its nested errors; null when any required part is missing or has the
+// wrong type.
 std::shared_ptr<const Error> errorFrom(simdjson::dom::element element) {
   simdjson::dom::object object;
   simdjson::dom::element member;
@@ -96,47 +171,6 @@
       member.get_object().get(userInfo) != simdjson::SUCCESS) {
     return nullptr;
   }
-  UserInfo info;
-  for (const auto field : userInfo) {
-    const simdjson::dom::element value = field.value;
-    simdjson::dom::object wrapper;
-    simdjson::dom::element nested;
-    switch (value.type()) {
-      case simdjson::dom::element_type::STRING:
-        info.insert_or_assign(std::string(field.key), std::string(std::string_view(value)));
-        break;
-      case simdjson::dom::element_type::INT64:
-      case simdjson::dom::element_type::UINT64:
-        // integerOf always succeeds for INT64 and UINT64 elements, so the dereference holds.
-        info.insert_or_assign(std::string(field.key), *integerOf(value));
-        break;
-      case simdjson::dom::element_type::DOUBLE:
-        info.insert_or_assign(std::string(field.key), double(value));
-        break;
-      case simdjson::dom::element_type::OBJECT:
-        if (value.get_object().get(wrapper) == simdjson::SUCCESS && detail::lastMember(wrapper, "error", nested)) {
-          auto error = errorFrom(nested);
-          // A nested error that cannot be read makes the whole error unreadable.
-          if (!error) return nullptr;
-          info.insert_or_assign(std::string(field.key), std::move(error));
-        }
-        break;
-      // Arrays, booleans and nulls in userInfo are dropped, because appendError never writes them.
-      default:
-        break;
-    }
-  }
-  DeliveryFacts facts;
-  if (detail::lastMember(object, "mayHaveReachedServer", member)) {
-    bool reached = false;
-    // When present, mayHaveReachedServer must be a boolean, or the archive is refused.
-    if (member.get_bool().get(reached) != simdjson::SUCCESS) return nullptr;
-    facts.requestMayHaveReachedServer = reached;
-  }
-  if (detail::lastMember(object, "httpStatusCode", member)) {
-    facts.httpStatusCode = integerOf(member);
-    if (!facts.httpStatusCode) return nullptr;
-  }
   std::string_view domain;
   if (!detail::lastMember(object, "domain", member) || member.get_string().get(domain) != simdjson::SUCCESS ||
       !detail::lastMember(object, "code", member)) {
@@ -144,7 +178,12 @@
   }
   const std::optional<std::int64_t> code = integerOf(member);
   if (!code) return nullptr;
-  return Error::make(std::string(domain), *code, std::move(info), facts);
+  const std::optional<DeliveryFacts> facts = deliveryFactsFrom(object);
+  if (!facts) return nullptr;
+  // Last, because it may read a whole chain of nested errors.
+  std::optional<UserInfo> info = userInfoFrom(userInfo);
+  if (!info) return nullptr;
+  return Error::make(std::string(domain), *code, std::move(*info), *facts);
 }
 
 }  // namespace
